The rule for which paths the external select socket can use is stated twice, once as a hand-written limit of 107 bytes and once from the size of the address field itself. Starting to listen also builds the same socket address twice, and the probe for another instance repeats the listener's socket options. These copies can drift apart, so the probe and the listener could end up disagreeing about a path. State the path rule and the socket options in one place and build the address once per listen attempt. Accepted paths, log texts and results must stay as they are.

Listen decides whether a path is usable with three conditions in a row: the target is not empty, it is no longer than kMaxSocketPath, and SocketAddress accepts it. The last two conditions are the same rule. kMaxSocketPath is 107, written by hand with a comment that points at sun_path, while SocketAddress compares the length with sizeof(address.sun_path), which is 108 on Linux. Since SocketAddress refuses a size of 108 or more, the constant never turns away a path that SocketAddress would have let through.

The address itself is also built twice. Listen fills one sockaddr_un, then calls SomeoneAnswers with the text of the path, and SomeoneAnswers fills a second one with the same call. Its check of that call's result is dead weight, because Listen has already returned for a path that fails it. Worse, that branch answers false, which means that nobody is running there, so an unusable path and a free one look alike inside the probe. The call to socket() with its three type flags is repeated as well, once in the probe and once in the listener.

I want a single function to own the question of whether a path can be a socket address. SocketAddress now returns std::optional<sockaddr_un>, which holds either the finished address or nothing. The empty-path test moves into it, because today SocketAddress on its own accepts an empty text and only Listen's first condition prevents that. With the test inside, a returned address is always a usable one and kMaxSocketPath can go. The file already uses std::optional for the result of parsing a request, so the form is familiar here.

SomeoneAnswers then takes the address instead of the path. The probe connects to exactly the address that Listen binds a moment later, and its branch for an unusable path disappears instead of needing an explanation. Its connect call can stay as it is, because address is now a reference to a sockaddr_un and sizeof on a reference gives the size of the type. The shared socket() call becomes LocalSocket, which returns the descriptor or -1 and leaves errno untouched, so the std::strerror(errno) in the listener's failure message still describes the call that failed.

I considered keeping the bool with an output parameter and only deleting the constant. That would remove the duplicate limit, but Listen would still need its own empty test, and the probe would still rebuild the address. I also considered one helper that opens a socket and then connects or binds it. The two callers treat failure differently, though: the probe reads errno to recognise a full queue, while the listener logs the error and closes the descriptor. Sharing only the socket() call and the address is the part that is really common.

The boundary is where a slip would hurt. With a target of 107 bytes, the present test 107 > 107 is false and 107 >= 108 is false, so the path is accepted; the new code makes only the second comparison and accepts it too, copying 108 bytes with the terminating zero. With 108 bytes, the present code stops at kMaxSocketPath, and the new code stops at 108 >= 108. Both log "external select: no usable socket path, external requests are off" and return false. An empty target is refused today by target.empty() and afterwards by path.empty() inside SocketAddress, with the same line in the log.

The order of steps in Listen does not move: the path is checked first, then the probe runs, then a leftover socket file is unlinked, and only then is the new socket opened and bound. The functions I alter outside Listen sit in the file's own anonymous namespace, so no caller elsewhere can depend on their signatures. StartExternalSelect and the tests reach this code through Listen, whose declaration stays the same.

The existing tests already expect a second server's Listen to fail while the first one keeps listening, which covers the probe through its new parameter. What deserves pinning down in addition is the length boundary: a path of exactly 107 bytes in a writable folder listens, and one of 108 bytes returns false with the log line about no usable socket path. I would keep those as checks on Listen itself, since the helpers are private to the file.

@@ -28,9 +28,6 @@
 namespace torvane {
 
 namespace {
-
-// The longest path a local socket address holds (sockaddr_un.sun_path).
-constexpr std::size_t kMaxSocketPath = 107;
 
 // What a log line may show of a request: its first 60 bytes, escaped.
 std::string Excerpt(const std::string& text) {
@@ -98,22 +95,25 @@
     return true;
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
+// The local socket address of a path; nothing when the path is empty or does
+// not fit into the address with its terminating zero.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
-// Whether a running program answers at the path (a socket left behind by
+    return address;
+}
+
+// A new local stream socket whose calls do not wait; -1 with errno set when
+// there is none to be had.
+int LocalSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether a running program answers at the address (a socket left behind by
 // one that ended refuses the connection).
-bool SomeoneAnswers(const std::string& path) {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool SomeoneAnswers(const sockaddr_un& address) {
+    const int fd = LocalSocket();
     if (fd < 0)
         return false;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -263,21 +263,21 @@
 bool TExternalSelectServer::Listen(const std::string& path) {
     Close();
     const std::string target = path.empty() ? SocketPath() : path;
-    sockaddr_un address{};
-    if (target.empty() || target.size() > kMaxSocketPath || !SocketAddress(target, address)) {
+    const std::optional<sockaddr_un> address = SocketAddress(target);
+    if (!address) {
         Log("external select: no usable socket path, external requests are off");
         return false;
     }
     // A running instance keeps its socket; only a stale one is replaced.
-    if (SomeoneAnswers(target)) {
+    if (SomeoneAnswers(*address)) {
         Log("external select: another instance answers at " + target + ", external requests are off");
         return false;
     }
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(target.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    const int fd = LocalSocket();
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
         ::listen(fd, kExternalSelectMaxConnections) != 0) {
         Log("external select: cannot listen at " + target + ": " + std::strerror(errno));
         if (fd >= 0)
